The receive fuzz target checks that the assembler agrees with itself and that the frames it hands out are well formed, but it does not notice a correct frame in the arbitrary reads that the assembler fails to hand out. It also does not notice when the way reads are split changes the result. Each byte fed to the assembler should be held against the documented hunting, collecting and completing rules, and the same bytes should give the same frames however the reads divide them. Built command frames need the same scrutiny. Existing checks and the input layout stay as they are.

The loop over the arbitrary reads calls `assembler.Feed(p, end)`, runs `CheckAssembler` on the result, and then branches on `completed`. When `completed` is false, the loop only requires that `p` reached `end`. Nothing there asks whether a frame should have completed. The checks on a frame run only once the assembler has decided that there is one, so an assembler that misses a correct frame passes as long as its own state is consistent.

The built commands are stricter, because `CheckBuilt` demands that the frame's own 0x16 closes it. However, it hands the whole frame over in a single `Feed`, starting from a fresh assembler. A fault that appears only when a read ends in the middle of a frame, or after noise or an abandoned frame, is out of its reach.

A small frame shows the gap. Take 68 10, seven 00 bytes, 81 03 90 1F 00 AB 16. The 0x68 stands at position 3, the length byte 03 at position 13, and the end byte belongs at 15 + 3 = 18. The bytes from the 0x68 up to the 00 at position 16 sum to 0x1AB, so the AB at position 17 is the right checksum and the 16 at position 18 must complete the frame.

Suppose these bytes arrive as one read up to the AB and a second read holding just the 16, and suppose a faulty assembler forgets at the start of a call that the checksum matched. It stores the 16 and returns false with `p == end`. The present loop accepts that and moves on to the next read. The frame is lost and the target reports nothing.

What is missing is an expectation that does not come from the assembler's own answer. Assembler.h states the rules byte by byte: hunting waits for a 0x68, a 0x16 at 15 + L after a matching sum completes, a frame that would outgrow 256 positions is dropped, and any other byte is stored. I can restate those rules in a few lines over a plain vector and compare after each byte.

I do this with a second assembler, `SteppedAssembler`, which receives the same bytes one at a time. After each byte it compares the return value with `Completes`, and the collected bytes with its own `stored_`. In the example, `stored_` holds 18 bytes when the 16 arrives, so `Completes` is true. If the stepped assembler itself fails to complete there, the target aborts on that byte. If only the split read fails, the comparison with the main assembler aborts instead.

That comparison is `CheckSteps`. It replays exactly the bytes that one `Feed` consumed, and requires that a completion falls on the last of them when `Feed` reported one, and on none of them otherwise. Then it compares the completed frames and whatever remains collected. This covers independence from read boundaries, because the stepped side always sees reads of one byte while the main side sees the sizes the fuzzer chose.

I considered a pure model without a second assembler, which would be compared with the main one directly. It would have to predict every step exactly, and the documented rules leave two details open. One is whether a length byte that puts the end past position 255 drops the frame at once or only when the positions run out. The other is whether the byte that causes the drop can itself start a new frame. Guessing either could make the target abort on a correct assembler. Watching a real assembler after every byte lets me accept both answers and still pin down everything else.

The tolerance is narrow. `Outgrown` is true only when more than 255 bytes are stored, or when the length byte is known and 15 + L exceeds 255. Only then may the stepped assembler fall back to position 4 or lower, and a position other than 0 requires that the current byte is 0x68. In every other situation the collected bytes must equal `stored_`, so a frame that is dropped early for no reason still aborts.

The boundary values work out as follows. With L = 240 the end byte belongs at position 255, so `Outgrown` stays false while 255 bytes are stored, and a 0x16 after a correct checksum completes a frame of 256 bytes. Any other byte at that position makes `stored_` 256 long, the frame must be dropped, and the final size check in `Step` enforces that. With L = 241 the end would be at 256, so a drop is acceptable from the length byte onwards.

A length byte of 0 needs no special case. `Completes` first requires more than 13 stored bytes before it reads the length, and then compares the count with 15 + L, which gives position 15 at the earliest. A 0x16 that meets the sum before the announced end is expected to be stored, as the rules say, because data of a correct frame can contain such a pair. While hunting, `stored_` is empty, so neither helper reads anything.

The timeout reset has to reach both sides. When bit 1 of `choice` is set, the main assembler abandons its partial frame, and the stepped one has to do the same or the next comparison would fail for no fault of the assembler. `Reset` on the new class therefore resets its assembler and clears `stored_` together. `CheckBuilt` gets a fresh stepped assembler for each built frame, whose three leading FE bytes are simply dropped as noise.

The loop also needs the start of each consumed range, since `Feed` moves `p`. I keep it in `from`, and before forming a span I check that `p` lies between `from` and `end`, so that a cursor moved the wrong way aborts cleanly. The new code takes nothing from the fuzzer's input: it adds no `Consume` call, so existing inputs are still read in the same way.

The cost is one extra `Feed` and one `CheckAssembler` per byte plus a comparison of at most 256 bytes, which is probably acceptable for a fuzz target. Since the target is itself the test, what matters is that it stays quiet on the current assembler and aborts on a broken one. A temporary fault in `Feed`, such as ignoring a 0x16 that opens a read, would be a good trial of the second part. Running any saved inputs once more would confirm the first.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes in arbitrary reads through the assembler and the
 // decoder, with arbitrary purchase texts for the recharge check, plus a command built from
 // arbitrary inputs and fed back as its echo. Checks what must hold, not only that nothing
-// crashes: the assembler's sums, the frames it hands out, and that no decoded value comes
-// from past a frame's end.
+// crashes: the assembler's sums, each byte's step against the rules in Assembler.h, the
+// frames it hands out, that these do not depend on how the reads cut the line, and that no
+// decoded value comes from past a frame's end.
 //
 // Input layout (FuzzedDataProvider): the two purchase texts, a command and the inputs it is
 // built from, then reads of fuzzer-chosen sizes, each with a byte of choices (bit 0: a
@@ -10,8 +11,10 @@
 // before the read).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/Assembler.h"
 #include "protocol/Commands.h"
@@ -54,6 +57,82 @@
     Check(Preamble(bytes));
     Check(a.runningSum() == Sum(bytes, 3, bytes.size()));
     Check(a.checksum() == Sum(bytes, 3, bytes.size() - 1));
+}
+
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `byte` after the `stored` bytes of a frame (none while hunting) completes it: a
+// 0x16 at position 15 + L, right after a correct checksum.
+bool Completes(std::span<const std::uint8_t> stored, std::uint8_t byte) {
+    return byte == qm::kEndByte && stored.size() > qm::kPosL &&
+           stored.size() == std::size_t(qm::kEndOffset + stored[qm::kPosL]) &&
+           stored.back() == Sum(stored, 3, stored.size() - 1);
+}
+
+// Whether a frame outgrows its 256 positions: it has filled them without completing, or its
+// L puts the end past them.
+bool Outgrown(std::span<const std::uint8_t> stored) {
+    if (stored.size() > qm::kMaxFramePos) return true;
+    return stored.size() > qm::kPosL &&
+           qm::kEndOffset + stored[qm::kPosL] > qm::kMaxFramePos;
+}
+
+// A second assembler that gets the line one byte at a time, each step held against the
+// rules in Assembler.h.
+class SteppedAssembler {
+  public:
+    // Feeds one byte; returns true when it completed a frame.
+    bool Step(std::uint8_t byte) {
+        const std::uint8_t* p = &byte;
+        const std::uint8_t* const end = p + 1;
+        const bool completed = assembler_.Feed(p, end);
+        CheckAssembler(assembler_);
+        Check(p == end);
+        Check(completed == Completes(stored_, byte));
+
+        if (!stored_.empty())
+            stored_.push_back(byte);
+        else if (byte == qm::kStartByte)
+            stored_ = {qm::kPreamble, qm::kPreamble, qm::kPreamble, qm::kStartByte};
+
+        if (completed) {
+            Check(Same(assembler_.Frame(), stored_));
+            stored_.clear();
+        } else if (Outgrown(stored_) && assembler_.position() <= 4) {
+            // Dropped. The rules leave open whether too large an L does it at once, and
+            // whether the byte that does it may start the next frame: either will do.
+            Check(assembler_.position() == 0 || byte == qm::kStartByte);
+            const auto kept = assembler_.Collected();
+            stored_.assign(kept.begin(), kept.end());
+        }
+        Check(stored_.size() <= qm::kMaxFramePos);
+        Check(Same(assembler_.Collected(), stored_));
+        return completed;
+    }
+    void Reset() {
+        assembler_.Reset();
+        stored_.clear();
+    }
+    const qm::Assembler& assembler() const { return assembler_; }
+
+  private:
+    qm::Assembler assembler_;
+    std::vector<std::uint8_t> stored_;  // the frame so far by the rules; empty: hunting
+};
+
+// One Feed of `assembler` took the `consumed` bytes; one at a time they must lead `steps`
+// to the same place, with a frame completed at the last of them or not at all.
+void CheckSteps(SteppedAssembler& steps, const qm::Assembler& assembler,
+                std::span<const std::uint8_t> consumed, bool completed) {
+    Check(!completed || !consumed.empty());
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        const bool last = i + 1 == consumed.size();
+        Check(steps.Step(consumed[i]) == (completed && last));
+    }
+    if (completed) Check(Same(assembler.Frame(), steps.assembler().Frame()));
+    Check(Same(assembler.Collected(), steps.assembler().Collected()));
 }
 
 // A completed frame: FE FE FE 68 ... CS 16, CS the sum from the 68, 256 positions at most,
@@ -144,7 +223,10 @@
     qm::Assembler assembler;
     const std::uint8_t* p = f.data();
     const std::uint8_t* const end = p + f.size();
-    Check(assembler.Feed(p, end) && p == end);  // its own 0x16 closes it, nothing before
+    const bool completed = assembler.Feed(p, end);
+    Check(completed && p == end);  // its own 0x16 closes it, nothing before
+    SteppedAssembler steps;
+    CheckSteps(steps, assembler, f, completed);
     const qm::Reply echo = qm::Decode(assembler.Frame());
     Check(echo.kind == qm::FrameKind::Echo && echo.command == command);
 }
@@ -183,18 +265,25 @@
         qm::UnscrambleRecharge(address, qm::ScrambleRecharge(address, count, amount));
     Check(back.count == count && back.amount == amount);
 
-    // The rest arrives in reads of any size.
+    // The rest arrives in reads of any size, and once more byte by byte.
+    SteppedAssembler steps;
     qm::Assembler assembler;
     while (in.remaining_bytes() > 0) {
         const auto choice = in.ConsumeIntegral<std::uint8_t>();
         const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
         const std::vector<std::uint8_t> read = in.ConsumeBytes<std::uint8_t>(n);
-        if (choice & 2) assembler.Reset();
+        if (choice & 2) {
+            assembler.Reset();
+            steps.Reset();
+        }
         const std::uint8_t* p = read.data();
         const std::uint8_t* const end = p + read.size();
         for (;;) {
+            const std::uint8_t* const from = p;
             const bool completed = assembler.Feed(p, end);
             CheckAssembler(assembler);
+            Check(from <= p && p <= end);
+            CheckSteps(steps, assembler, std::span<const std::uint8_t>(from, p), completed);
             if (!completed) {
                 Check(p == end);
                 break;
